In the Ethernet loop for HandPunch readers, one poll-list entry that raises an error ends the whole round. A port such as 99999 is enough, and the readers after that entry are then never served. A visit that fails midway can also leave its socket open, and a punch whose import raises is not requested again from its reader.

Serve each entry independently. Show the failure in the communications window, close the socket, ask again for a punch whose import raised, and go on to the next reader. An import that reports a punch as not stored must still end the session.

The only guard around a round is the `Quietly` call named "HandPunch Ethernet round". Anything raised while one entry is read or served leaves `Round` altogether, and `Quietly` traces it. The next round starts again with `MoveFirst` and reaches the same entry. If the error is permanent, every reader below that entry is starved for as long as the session runs.

The easiest way to trigger this is a mistyped port. `IPEndPointStatic::TryParse` returns false for text it cannot parse, and `ServeReader` handles that with a line in the window. A port outside 0..65535 is different, because the parser raises a range error for it, and nothing in `ServeReader` expects that. A location ID too large for `CLng` has the same effect before `ServeReader` is even called.

Take three entries with the phones "10.0.0.5", "10.0.0.6:99999" and "10.0.0.7". At present the first reader is served, the second entry raises, and the third reader is not reached in this round or any later one. `done` also keeps its default value, because the assignment from `Round` never happens. An element from the first reader is therefore forgotten, and the loop rests instead of asking again at once.

With the new behaviour the second entry gives a line for reader 6, say, that its port is out of range and the entry is passed over. The third reader is then visited in the same round. If the first reader handed over an element, `done.brought` is true and the next round follows without a rest.

The guard belongs around one entry, so I move the body of the loop into `ServeEntry` and run that under `Quietly`. The alternative is to check each value before it is used, for example the port range and the size of the location ID. That would cover only the failures I can think of now, whereas the SDK, the session's row handling and the grid cells can each raise for their own reasons. I still treat the port separately, because it is a plain configuration mistake and deserves a message that names it.

The operator should see a failed visit, not only the trace. `ShowVisit` suppresses a repeated outcome by reader name, so the failure should appear under the name that the rest of the visit uses. I therefore pass the name by reference. It starts as "Poll list entry 2", becomes the reader with its quoted phone text, and finally the reader with its resolved address and port. The failure line uses whichever name was reached last. That line has its own `Quietly`, since the window output may be the very thing that failed.

The second weakness is the socket. `ServeReader` opens a channel with `rsiInitWsock` and closes it explicitly on two paths. If `Asking` or an SDK request raises in between, neither close runs. Once rounds continue past failures, a persistently failing reader would leave one more channel open each round, so this has to be solved together with the guard.

A small class that owns the channel is the natural answer. `ReaderSocket` opens the channel in its constructor and closes it in its destructor, and `Close` sets the channel to 0 so that it is closed only once. I keep the explicit `Close` calls where the closes are today, because the socket should not stay open while a punch is imported. The destructor matters only for the failure path, and it calls `Close` under `Quietly` so that nothing escapes from it.

The third weakness concerns the punch itself. After a successful answer, `repeat->second` becomes false straight away, before `Import` runs. A reader keeps the record it sent until its next normal request. If `Import` raises, the next visit computes `resend` as false and sends flag 0, and the reader lets go of a punch that may not be stored anywhere.

The correct moment to clear that entry is when the answer has been dealt with. It is already set to true before the request, so I leave it true through the request, the close and the import. It becomes false for an element that is no punch, and for a punch once `Import` has returned true. For a reader whose import raises, the next request then carries -1 instead of 0, and `Import` is told that the record was resent. Its contract covers this case: it compares such a record with the last one taken care of, provided no normal request came in between.

Ending the session needs some care. `ServeReader` calls `EndSession` itself when `Import` returns false. Inside the per-entry guard, a failure of `EndSession` would look like an ordinary failed visit, and the round would go on to take punches from other readers. `ServeReader` therefore only returns `Served::Stop`, and `Round` calls `EndSession` outside the entry's guard and breaks off. The `window` parameter of `ServeReader` is no longer needed.

`Round` now fills a `RoundDone` owned by the caller instead of returning one. Moving through the grid can still raise outside any single entry, and the outer guard stays for that. What was brought, or which reader is waiting, then survives a round that is cut short. The checks for a stop and for a replaced grid remain, and the second one now also runs after an entry that failed or was not chosen. That is harmless, and it is necessary after a failure, because the visit may have yielded before it raised.

For a round without errors, the order of SDK calls and the window texts stay as they are. What does change is the trace: an error in one entry now appears under "HandPunch reader address" or "HandPunch reader visit", and no longer under the name of the round. `EthLoopRSI` keeps its signature, so the family's binding is unaffected.

Tests should cover a list with an out-of-range port between two good readers, and expect both readers to be served in one round and the port message to appear once. A second test should use an SDK that raises from `rsiGetDataLogElement`, and check that the channel is closed, that the failure is shown and that the following request carries -1. Forcing `Import` to raise probably needs a fault in the database or the file layer, so I would check what the existing test fixtures offer before writing that case. An import that returns false should still end the session before the next reader is asked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "anviz_handpunch/RsiClocks.h"
 #include "anviz_handpunch/RsiSession.h"
@@ -40,29 +41,61 @@
 enum class Served { Nothing, Element, Stop, Waiting };
 
 // The readers whose next request repeats the last (the first of a session,
-// and after one that failed): a reader keeps what it sent until a normal one.
+// after one that failed, and after one whose punch the import did not take
+// care of): a reader keeps what it sent until a normal one.
 std::map<std::string, bool> repeatNext;
 
+// The socket to one reader: closed when the visit is done with it, and at
+// the latest when the visit ends, by a failure too.
+class ReaderSocket {
+  public:
+    ReaderSocket(sdk::IRsiSdk& rsi, const IPEndPoint& endPoint)
+        : rsi_(rsi), channel_(rsi.rsiInitWsock(endPoint.Address()->ToString(), endPoint.Port())) {}
+    ~ReaderSocket() {
+        RsiSession::Quietly("HandPunch socket close", [&] { Close(); });
+    }
+    ReaderSocket(const ReaderSocket&) = delete;
+    ReaderSocket& operator=(const ReaderSocket&) = delete;
+
+    // 0 without a connection, and once closed.
+    int32_t Channel() const { return channel_; }
+    void Close() {
+        if (channel_ != 0) rsi_.rsiCloseWsock(std::exchange(channel_, 0));
+    }
+
+  private:
+    sdk::IRsiSdk& rsi_;
+    int32_t channel_;
+};
+
 // One element of the reader at `address` over the socket, and a line in the
-// communications window of what the visit found. Stop when the round must
-// end (the import failed); Waiting while its last record is not on the disk.
-Served ServeReader(IMainWindow& window, const std::string& phone, int32_t address) {
+// communications window of what the visit found. `where` gets the reader's
+// name there, as far as the visit knows it. Stop when the session must end
+// (the import failed), which the caller sees to; Waiting while its last
+// record is not on the disk.
+Served ServeReader(const std::string& phone, int32_t address, std::string& where) {
     const std::string reader = "Reader " + std::to_string(address);
+    where = reader + " at \"" + phone + "\"";
     std::shared_ptr<IPEndPoint> endPoint;
-    if (!IPEndPointStatic::TryParse(phone, endPoint, kDefaultPort) || !endPoint) {
-        RsiSession::ShowVisit(reader + " at \"" + phone + "\"",
-                              "no network address; the entry is passed over");
+    bool parsed = false;
+    // A port outside 0..65535 is raised, not answered with false.
+    const bool portFits = RsiSession::Quietly("HandPunch reader address", [&] {
+        parsed = IPEndPointStatic::TryParse(phone, endPoint, kDefaultPort);
+    });
+    if (!portFits || !parsed || !endPoint) {
+        RsiSession::ShowVisit(where, portFits ? "no network address; the entry is passed over"
+                                              : "its port is out of range; the entry is passed over");
         return Served::Nothing;
     }
-    const std::string where =
-        reader + " at " + endPoint->Address()->ToString() + ":" + std::to_string(endPoint->Port());
+    where = reader + " at " + endPoint->Address()->ToString() + ":" + std::to_string(endPoint->Port());
     const std::string site = RsiStoredPunches::NetworkSite(phone);
     if (!RsiSession::MayAsk(site, address, false)) {
         RsiSession::ShowVisit(where, "waits until its last punch is on the disk");
         return Served::Waiting;
     }
     sdk::IRsiSdk& rsi = sdk::RsiSdk();
-    const int32_t channel = rsi.rsiInitWsock(endPoint->Address()->ToString(), endPoint->Port());
+    ReaderSocket connection(rsi, *endPoint);
+    const int32_t channel = connection.Channel();
     if (channel == 0) {
         RsiSession::ShowVisit(where, "no connection; tried again each round");
         return Served::Nothing;
@@ -74,10 +107,11 @@
     // A reply lost on the way is asked for again: a normal request would let go of it.
     const bool resend = repeat->second;
     if (!resend && !RsiSession::Asking(site, address)) {
-        rsi.rsiCloseWsock(channel);
+        connection.Close();
         RsiSession::ShowVisit(where, "not asked: its row could not say so first");
         return Served::Waiting;
     }
+    // Until the answer is taken care of: a visit that fails before that is repeated.
     repeat->second = true;
     int32_t result = rsi.rsiGetDataLogElement(channel, element, resend ? -1 : 0);
     bool busy = false;
@@ -93,8 +127,7 @@
         }
         result = rsi.rsiGetDataLogElement(channel, element, -1);
     }
-    rsi.rsiCloseWsock(channel);
-    repeat->second = result != 0;
+    connection.Close();
     if (result != 0) {
         std::string why =
             "no element (error " + std::to_string(result) + (busy ? " after it was busy" : "") + ")";
@@ -104,6 +137,7 @@
         return Served::Nothing;
     }
     if (element.Type() != sdk::RsiDataLogElement::kPunch) {
+        repeat->second = false;
         // It held nothing it had sent: a normal request tells whether it is empty, in the next round.
         if (element.Type() == sdk::RsiDataLogElement::kEmpty && resend && !busy) return Served::Element;
         if (element.Type() == sdk::RsiDataLogElement::kEmpty) {
@@ -120,10 +154,10 @@
     RsiSession::ShowVisit(where, "a punch of badge " + RsiSession::Badge(record), true);
     RsiSession::Quietly("HandPunch debug log",
                         [&] { Globals::WriteDebugLog("HandPunch Identity Verified - Data:{0}", record); });
-    if (RsiSession::Import(record, site, address, resend || busy, std::to_string(element.bytes[0])))
-        return Served::Element;
-    RsiSession::EndSession(window);
-    return Served::Stop;
+    if (!RsiSession::Import(record, site, address, resend || busy, std::to_string(element.bytes[0])))
+        return Served::Stop;
+    repeat->second = false;
+    return Served::Element;
 }
 
 struct RoundDone {
@@ -133,30 +167,51 @@
     std::optional<std::pair<std::string, int32_t>> waiting;
 };
 
-// One round over the poll list. The grid is asked for again after every
-// yield: the window may have been closed, or the poll list reloaded, meanwhile.
-RoundDone Round(IMainWindow& window, bool selectedOnly) {
-    RoundDone done;
+// Serves the current entry of the list, if it is to be served; `done` gets
+// what the visit came to, `name` the reader's name in the communications
+// window. False when the session must end.
+bool ServeEntry(IPollList& grid, bool selectedOnly, std::string& name, RoundDone& done) {
+    if (selectedOnly && !classlib::CBool(grid.CellValue(IPollList::kSelectToDial))) return true;
+    const int32_t address =
+        classlib::CLng(classlib::Variant(classlib::Val(grid.CellText(IPollList::kLocationId))));
+    const std::string phone = grid.CellText(IPollList::kLocationPhone);
+    const Served served = ServeReader(phone, address, name);
+    if (served == Served::Stop) return false;
+    if (served == Served::Waiting && !done.waiting) done.waiting.emplace(RsiStoredPunches::NetworkSite(phone), address);
+    done.brought = done.brought || served == Served::Element;
+    return true;
+}
+
+// One round over the poll list. An entry that fails is shown and passed over;
+// the ones after it are served all the same. `done` is filled as the round
+// goes, so it stands when the list itself fails. The grid is asked for again
+// after every yield: the window may have been closed, or the poll list
+// reloaded, meanwhile.
+void Round(IMainWindow& window, bool selectedOnly, RoundDone& done) {
     IPollList* grid = window.PollListGrid();
-    if (!grid) return done;
-    bool& brought = done.brought;
+    if (!grid) return;
+    int32_t row = 0;
     grid->MoveFirst();
     while (!grid->Eof()) {
         Yield();
         if (SessionRest::Stopping() || window.PollListGrid() != grid) break;
-        if (!selectedOnly || classlib::CBool(grid->CellValue(IPollList::kSelectToDial))) {
-            const int32_t address =
-                classlib::CLng(classlib::Variant(classlib::Val(grid->CellText(IPollList::kLocationId))));
-            const std::string phone = grid->CellText(IPollList::kLocationPhone);
-            const Served served = ServeReader(window, phone, address);
-            if (served == Served::Stop) break;
-            if (served == Served::Waiting && !done.waiting) done.waiting.emplace(RsiStoredPunches::NetworkSite(phone), address);
-            brought = brought || served == Served::Element;
-            if (SessionRest::Stopping() || window.PollListGrid() != grid) break;
-        }
+        std::string name = "Poll list entry " + std::to_string(++row);
+        bool goOn = true;
+        const bool visited = RsiSession::Quietly(
+            "HandPunch reader visit", [&] { goOn = ServeEntry(*grid, selectedOnly, name, done); });
+        if (!visited) {
+            RsiSession::Quietly("HandPunch failed visit", [&] {
+                RsiSession::ShowVisit(name, "the visit failed; tried again each round");
+            });
+        }
+        if (!goOn) {
+            // A punch was not stored: no more are taken from any reader.
+            RsiSession::EndSession(window);
+            break;
+        }
+        if (SessionRest::Stopping() || window.PollListGrid() != grid) break;
         grid->MoveNext();
     }
-    return done;
 }
 
 }  // namespace
@@ -181,11 +236,11 @@
         repeatNext.clear();
         while (!SessionRest::Stopping()) {
             RoundDone done;
-            RsiSession::Quietly("HandPunch Ethernet round", [&] { done = Round(*window, selectedOnly != 0); });
+            RsiSession::Quietly("HandPunch Ethernet round", [&] { Round(*window, selectedOnly != 0, done); });
             if (done.brought) continue;
             // Readers with punches are asked again at once; a round where each
             // waited for its sync waits for the first; one that brought nothing
-            // (empty readers, no address, no socket) rests first.
+            // (empty readers, no address, no socket, failed visits) rests first.
             if (done.waiting) {
                 if (!RsiSession::MayAsk(done.waiting->first, done.waiting->second, true) && !SessionRest::Stopping()) {
                     // The disk did not take the last punches: they stay with their readers.
